The tests for the file list's settings look mostly at the one field that a call has just set. A setter that also disturbed another setting would usually pass, even though a comment there says that each setter changes only its own field. After every setter call, these tests should also show that the list's other settings are unchanged, including when they already differ from a new list's values. The storage root with its length limit, the choice to list "Camera", and the refusal of series mode before Listup should be covered in the same way.

The weakness is easiest to see in the test of the naming modes and the image type. Its comment says that each setter changes only its own field, but the checks behind that claim are thin. After SetFolderNameMake the test looks at m_eFolderNameMake and once more at m_eFileNameMake. After SetFileNameMake and SetImageType it looks at no field but the one that was set.

A concrete case shows what slips through. Suppose SetImageType also wrote 0 into m_eFolderNameMake. In the first pass the loop value is 1, so the folder mode becomes 2 and the image type 3. The present check compares m_eImageType with 3 and passes. The next pass calls SetFolderNameMake with 1 before anybody looks at the folder mode again, so the damage is overwritten. With the whole group of settings compared after the image type is stored, the expected folder mode is 2, the list has 0, and the test fails on the spot.

The prefix and colour tests have the same gap. The colour test reads m_eColorMode and m_szFilePrefix after each mode. The two prefix tests read m_szFilePrefix and the return values. If a colour mode reset the storage root or the naming modes, none of these checks would notice, although a client would then find its files under other names or in another place.

I want one value that holds a list's settings and can be compared whole. The shared scenario header already does this for a tree's cursor, with a Cursor struct, a defaulted comparison, a stream operator and a CursorOf function. Settings, with SettingsOf beside it, follows that pattern. It belongs in this file and not in the shared header, because the need arises here and no other file has to change for it.

The alternative is to add further field checks after each call. With eight settings and several calls per test, that gives long runs of near-identical lines, and the next person who adds a setting has to find all of them. With a single value, a new setting goes into the struct, its output and SettingsOf, and every comparison then includes it. The stream operator matters too, because a failed comparison should print the settings by name.

The member initialisers of Settings are the values of a new list: root "/mnt/mmc", the two naming modes, colour mode and image type 0, "Camera" included, series mode off, prefix "KVR_". The test of a new list can therefore compare with a default Settings, which replaces its separate checks of those fields without weakening any of them. The byte-for-byte check of the root buffer stays, since a comparison of text would not see leftover fill behind the terminator. The cached state and the three default texts also keep their own checks there. According to the class declaration, no operation reads those texts, so I leave them out of the shared value.

Comparing everything is only half of the answer. On a new list, a setter that puts a neighbour back to its default changes nothing visible, because the neighbour is still at its default. For example, if SetFileNameColor set m_bIncludeNonDCF to true, a list straight from its constructor would have true before and after the call, and the whole comparison would still pass.

That is why the setter tests start from ChangeSettings. It gives the list the root "/card", 1 for both naming modes, the colour mode and the image type, no "Camera", and the prefix "OWN_". With that start, the imagined fault leaves true where false is expected, and the comparison fails. Series mode is the one setting that stays at its initial value, because it cannot be switched on before Listup.

The order inside ChangeSettings matters. SetFileNameColor replaces the prefix, so the client's own prefix has to come last. The prefix also has to differ from the ones that the tests set afterwards. Had I used "ABCD", the test of the custom prefix would set a text that is already there, and its first comparison would prove nothing. ChangeSettings checks its own result, so a broken preparation is reported as such, and it takes the log at the end so that the log expectations still start empty.

The log expectations keep their meaning. The colour test still expects exactly two lines per call, and the prefix test still expects six start lines for its six calls, refused ones included. In the colour test the name expected already belongs to the log, so the compared value is called settings in every test.

For refused calls, the whole comparison says more than the present one. After nine characters, 500 characters and a null prefix, the test now checks that the eight-character prefix stays and that the other settings stay as well. The notes "the old prefix stays" and "nothing of the longer one is left" remain attached to those comparisons, because they tell a reader what a failure there means.

Three settings have no setter test here, and the same comparison makes them cheap to cover. SetBaseURI is documented to return 0, or -1 for null or more than 97 characters with nothing changed. A slash followed by 96 letters is exactly 97 characters and must be taken. One more letter makes 98 and must be refused. A short root afterwards shows that no tail of the long one is left.

IncludeNonDCF has no return value, so the test switches it on, on again and off, and compares after each call. SetSeriesMode is documented to return -1 before Listup and not to store the mode. Its test therefore expects -1 for true and for false, an unchanged set of settings, and false from GetSeriesMode. I make no claim about log lines in these three tests, because the interface says nothing about them and the tests do not need them.

The expectations follow from what the existing tests already pin down and from the documented behaviour of the three calls. The comparison is free of side effects, since SettingsOf only reads public fields. Reading the text fields as strings relies on a terminator, just as the present string comparisons do. The library itself needs no change, and the comment about each setter changing only its own field is now backed by a check after each call.

@@ -1,11 +1,39 @@
-// A new file list and a new item, and the settings that the construction calls: naming modes, colour mode, image type,
-// file prefix.
+// A new file list and a new item, and the settings before a listing: naming modes, colour mode, image type, file
+// prefix, storage root, "Camera" folder, series mode.
 #include "Scenario.h"
 
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace dcftest {
 namespace {
+
+/// The settings of a list as one value. The initial values are a new list's.
+struct Settings {
+    std::string baseURI = "/mnt/mmc";
+    int fileNameMake = 0;
+    int folderNameMake = 0;
+    int colorMode = 0;
+    int imageType = 0;
+    bool includeNonDCF = true;
+    bool seriesMode = false;
+    std::string filePrefix = "KVR_";
+
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "root " << settings.baseURI << ", file names " << settings.fileNameMake << ", folder names "
+               << settings.folderNameMake << ", colour " << settings.colorMode << ", image type "
+               << settings.imageType << ", Camera " << settings.includeNonDCF << ", series " << settings.seriesMode
+               << ", prefix " << settings.filePrefix;
+}
+
+Settings SettingsOf(const CSFileList& list) {
+    return {list.m_szBaseURI,  list.m_eFileNameMake,  list.m_eFolderNameMake, list.m_eColorMode,
+            list.m_eImageType, list.m_bIncludeNonDCF, list.m_bSeriesMode,     list.m_szFilePrefix};
+}
 
 // Resets the fake platform and the collectors only; each test builds its own list, so construction
 // logs are seen in full.
@@ -24,18 +52,12 @@
     // The whole base URI buffer is written: "/mnt/mmc" is 8 characters, followed by 92 zeros,
     // filling all 100 bytes, with none of the 0x5A fill left.
     EXPECT_EQ(Bytes(list->m_szBaseURI), "/mnt/mmc" + std::string(92, '\0'));
-    EXPECT_EQ(list->m_eFileNameMake, 0);
-    EXPECT_EQ(list->m_eFolderNameMake, 0);
-    EXPECT_EQ(list->m_eColorMode, 0);
-    EXPECT_EQ(list->m_eImageType, 0);
-    EXPECT_TRUE(list->m_bIncludeNonDCF);
+    EXPECT_EQ(SettingsOf(*list), Settings{});
     EXPECT_EQ(list->m_nCurGetAtIdx, -1);
     EXPECT_EQ(list->m_nList, -1);
     EXPECT_STREQ(list->m_szDefaultPath, "/mnt/mmc");
     EXPECT_STREQ(list->m_szDefaultFolder, "PHOTO");
     EXPECT_STREQ(list->m_szDefaultPrefix, "KVR_");
-    EXPECT_FALSE(list->m_bSeriesMode);
-    EXPECT_STREQ(list->m_szFilePrefix, "KVR_");
     EXPECT_EQ(list->m_pDCF, nullptr);
     EXPECT_EQ(list->listupDone, -1);
     EXPECT_TRUE(list->m_vecSel.empty());
@@ -102,21 +124,41 @@
 
 // ---- The settings ----
 
+/// Gives every setting that can be made before Listup another value than a new list's, so that a call that puts a
+/// neighbour back to its initial value shows. Forgets the log. @return the settings that the list then has.
+Settings ChangeSettings(CSFileList& list) {
+    std::string prefix = "OWN_";
+    EXPECT_EQ(list.SetBaseURI("/card"), 0);
+    list.SetFileNameMake(FILE_NAME_MAKE_DATE);
+    list.SetFolderNameMake(FILE_NAME_MAKE_DATE);
+    list.SetFileNameColor(FILE_LIST_COLOR_MODE_OPTIONAL);
+    list.SetImageType(FILE_LIST_IMAGE_TYPE_STEREOSCOPIC);
+    list.IncludeNonDCF(false);
+    // Last, because the colour mode replaces the prefix.
+    EXPECT_EQ(list.SetFilePrefix(prefix.data()), 0);
+    (void)TakeLog();
+    const Settings changed = {"/card", 1, 1, 1, 1, false, false, "OWN_"};
+    EXPECT_EQ(SettingsOf(list), changed);
+    return changed;
+}
+
 TEST_F(FileListSettings, NamingModesAndImageTypeAreStoredWhateverTheyAre) {
     CSFileList list;
-    (void)TakeLog();
+    Settings settings = ChangeSettings(list);
     // Any integer is stored unchecked, including 7 and -3, which are not named modes. Each setter
     // changes only its own field.
     for (const int value : {1, 0, 7, -3}) {
         list.SetFileNameMake(static_cast<eFILE_NAME_MAKE>(value));
-        EXPECT_EQ(list.m_eFileNameMake, value);
+        settings.fileNameMake = value;
+        EXPECT_EQ(SettingsOf(list), settings);
         EXPECT_EQ(TakeLog(), Log{"CSFileList SetFileNameMake start"});
         list.SetFolderNameMake(static_cast<eFILE_NAME_MAKE>(value + 1));
-        EXPECT_EQ(list.m_eFolderNameMake, value + 1);
-        EXPECT_EQ(list.m_eFileNameMake, value);
+        settings.folderNameMake = value + 1;
+        EXPECT_EQ(SettingsOf(list), settings);
         EXPECT_EQ(TakeLog(), Log{"CSFileList SetFolderNameMake start"});
         list.SetImageType(static_cast<eFileListImageType>(value + 2));
-        EXPECT_EQ(list.m_eImageType, value + 2);
+        settings.imageType = value + 2;
+        EXPECT_EQ(SettingsOf(list), settings);
         EXPECT_EQ(TakeLog(), Log{"CSFileList SetImageType start"});
     }
 }
@@ -125,13 +167,14 @@
 // call goes on to SetFilePrefix, as its two log lines show.
 TEST_F(FileListSettings, TheColourModeReplacesThePrefix) {
     CSFileList list;
-    (void)TakeLog();
+    Settings settings = ChangeSettings(list);
     const Log expected = {"CSFileList SetFileNameColor start", "CSFileList SetFilePrefix start"};
     for (const auto& [mode, prefix] :
          {std::pair(1, "_KVR"), std::pair(0, "KVR_"), std::pair(2, "_KVR"), std::pair(-1, "_KVR")}) {
         list.SetFileNameColor(static_cast<eFileListColorMode>(mode));
-        EXPECT_EQ(list.m_eColorMode, mode);
-        EXPECT_STREQ(list.m_szFilePrefix, prefix) << mode;
+        settings.colorMode = mode;
+        settings.filePrefix = prefix;
+        EXPECT_EQ(SettingsOf(list), settings) << mode;
         EXPECT_EQ(TakeLog(), expected);
     }
 }
@@ -140,11 +183,14 @@
 // unchanged. The next colour mode replaces the custom prefix.
 TEST_F(FileListSettings, ACustomPrefixLastsUntilTheNextColourMode) {
     CSFileList list;
+    Settings settings = ChangeSettings(list);
     std::string custom = "ABCD";
     EXPECT_EQ(list.SetFilePrefix(custom.data()), 0);
-    EXPECT_STREQ(list.m_szFilePrefix, "ABCD");
+    settings.filePrefix = "ABCD";
+    EXPECT_EQ(SettingsOf(list), settings);
     list.SetFileNameColor(FILE_LIST_COLOR_MODE_OPTIONAL);
-    EXPECT_STREQ(list.m_szFilePrefix, "_KVR");
+    settings.filePrefix = "_KVR";
+    EXPECT_EQ(SettingsOf(list), settings);
     EXPECT_EQ(custom, "ABCD");
 }
 
@@ -152,21 +198,61 @@
 // old prefix. A shorter prefix replaces a longer one whole, and an empty one is accepted.
 TEST_F(FileListSettings, APrefixHasAtMostEightCharacters) {
     CSFileList list;
-    (void)TakeLog();
+    Settings settings = ChangeSettings(list);
     const auto set = [&list](std::string prefix) { return list.SetFilePrefix(prefix.data()); };
     EXPECT_EQ(set("ABCDEFGH"), 0);
-    EXPECT_STREQ(list.m_szFilePrefix, "ABCDEFGH");
+    settings.filePrefix = "ABCDEFGH";
+    EXPECT_EQ(SettingsOf(list), settings);
     EXPECT_EQ(set("ABCDEFGHI"), -2);
     EXPECT_EQ(set(std::string(500, 'x')), -2);
     EXPECT_EQ(list.SetFilePrefix(nullptr), -1);
-    EXPECT_STREQ(list.m_szFilePrefix, "ABCDEFGH") << "the old prefix stays";
+    EXPECT_EQ(SettingsOf(list), settings) << "the old prefix stays";
     EXPECT_EQ(set("AB"), 0);
-    EXPECT_STREQ(list.m_szFilePrefix, "AB") << "nothing of the longer one is left";
+    settings.filePrefix = "AB";
+    EXPECT_EQ(SettingsOf(list), settings) << "nothing of the longer one is left";
     EXPECT_EQ(set(""), 0);
-    EXPECT_STREQ(list.m_szFilePrefix, "");
+    settings.filePrefix = "";
+    EXPECT_EQ(SettingsOf(list), settings);
     // All six calls log a start line, the refused ones included.
     EXPECT_EQ(TakeLog(), Log(6, "CSFileList SetFilePrefix start"));
 }
 
+// 97 characters is the most allowed: 98 and null return -1 and change nothing.
+TEST_F(FileListSettings, AStorageRootHasAtMost97Characters) {
+    CSFileList list;
+    Settings settings = ChangeSettings(list);
+    const std::string longest = "/" + std::string(96, 'r');
+    EXPECT_EQ(list.SetBaseURI(longest.c_str()), 0);
+    settings.baseURI = longest;
+    EXPECT_EQ(SettingsOf(list), settings);
+    EXPECT_EQ(list.SetBaseURI((longest + "r").c_str()), -1);
+    EXPECT_EQ(list.SetBaseURI(nullptr), -1);
+    EXPECT_EQ(SettingsOf(list), settings) << "the old root stays";
+    EXPECT_EQ(list.SetBaseURI("/sd"), 0);
+    settings.baseURI = "/sd";
+    EXPECT_EQ(SettingsOf(list), settings) << "nothing of the longer one is left";
+}
+
+TEST_F(FileListSettings, TheCameraFolderIsSwitchedByItself) {
+    CSFileList list;
+    Settings settings = ChangeSettings(list);
+    for (const bool on : {true, true, false}) {
+        list.IncludeNonDCF(on);
+        settings.includeNonDCF = on;
+        EXPECT_EQ(SettingsOf(list), settings);
+    }
+}
+
+// Series mode needs a listed card: before Listup both values are refused, and nothing is stored.
+TEST_F(FileListSettings, SeriesModeIsRefusedBeforeListup) {
+    CSFileList list;
+    const Settings settings = ChangeSettings(list);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(list.SetSeriesMode(on), -1);
+        EXPECT_FALSE(list.GetSeriesMode());
+        EXPECT_EQ(SettingsOf(list), settings);
+    }
+}
+
 } // namespace
 } // namespace dcftest
